The paint benchmarks for the list box and the link text repeat the same timing loop and the same drawn_pixels counter. The wording of a link is also spelled out twice, once in the source given to the item and once in the FreeType reference. If one copy changes without the other, the comparison no longer covers the same characters, and nothing would reveal it. The pixel count also handles the back buffer's lock flags by hand. Please have each of these written once, keeping the benchmark names, counters and rendered texts as they are.

These benchmarks only mean something in pairs: an item's paint is set against FreeType rendering the same characters in the same run. For the link text, that equality rests on two string expressions that happen to agree. LinkSource builds "[la carte " plus the number, and BM_LinkTextFreeType builds "la carte " plus the number in a loop of its own. If someone rewords the links in one place, both benchmarks still compile and run, but the ratio between them quietly stops being a fair one.

The comment above LinkSource already hints at the missing piece. It announces the source text "and the links' texts alone", yet the function returns only the source, and the texts alone are assembled much further down. I want one function that gives a link's label, with the marked-up source and the plain run of labels both built from it, side by side. The comment can then describe just what LinkSource returns.

The second repetition is the measurement itself. BM_LstBoxPaint and BM_LinkTextPaint each run OnPaint followed by benchmark::ClobberMemory, then store DrawnPixels() in the drawn_pixels counter. Both items are CItem objects and OnPaint is a virtual operation of that base, so a helper taking the benchmark state and a CItem reference covers both. A template on the item type would also work, but it gains nothing here. The cost is at most one virtual call per iteration where the compiler may have called the local object's method directly, which is negligible beside painting a dozen lines or thirty links.

The third is the lock handling in DrawnPixels. It sets kLockedSource, calls Lock(0), reads the pixels, masks the flags with kUnlockMask and calls Unlock. That is the protocol CPixelBufferLock exists for: for a buffer nobody holds, it sets the given bit and locks level 0, and on leaving the scope it clears the lock bits and unlocks. With it, the release can no longer be forgotten on some later early return. The count is held in a local variable and returned by value, so releasing the lock at the end of the function cannot affect it.

Concrete values show that the results hold. For link 7, LinkSource today appends "Voir @7[la carte 7] puis ", and the FreeType loop appends "la carte 7". With the shared label, the source is assembled from "Voir @", "7", "[", "la carte 7" and "] puis ", which is the same text, and the plain run gets the same "la carte 7". Over the 30 links, the plain run is 321 characters both ways: nine fixed characters per link, plus 51 digits. For the lock, a back buffer whose flags are 0x2 goes to 0x10000002 while it is read and back to 0x2 afterwards, under either form.

One difference concerns a buffer that is already locked on entry. The hand-written version would lock it again and then clear the lock bits, whereas CPixelBufferLock uses the existing lock and leaves it held. That should not arise here, because the count is taken after the paints have finished, and an item probably leaves the back buffer unlocked. If it ever did arise, respecting the holder's lock is the better behaviour.

The setup and the error exits of each benchmark stay where they are, since they really do differ. The link text keeps its first, untimed OnPaint, which draws the whole text before the timed repaints, so that call has to remain ahead of the shared loop. Its entries counter is specific to that item and stays in its own benchmark. It is now set after drawn_pixels instead of before, which has no effect on the values because the counters are stored by name.

There is no separate test to write, since this is itself a benchmark program. What is worth checking after a build is that all four benchmark names still appear, that both paint benchmarks report a non-zero drawn_pixels, and that the link text still reports its entries. The drawn_pixels values should equal those from before the change on the same machine, because neither the painted texts nor the counting loop is different.

@@ -23,18 +23,27 @@
   return "Partie " + std::to_string(10 + index) + " : la salle des machines";
 }
 
-// "Voir @1[la carte 1] puis Voir @2[la carte 2] puis ..." and the links' texts alone.
+// The text a link shows, the same for the item and for FreeType alone.
+std::string LinkLabel(int index) { return "la carte " + std::to_string(index); }
+
+// "Voir @1[la carte 1] puis Voir @2[la carte 2] puis ...", the source the item is made from.
 std::string LinkSource() {
   std::string text;
   for (int i = 1; i <= kLinks; ++i)
-    text += "Voir @" + std::to_string(i) + "[la carte " + std::to_string(i) + "] puis ";
+    text += "Voir @" + std::to_string(i) + "[" + LinkLabel(i) + "] puis ";
+  return text;
+}
+
+// The links' labels alone, one after the other.
+std::string LinkLabels() {
+  std::string text;
+  for (int i = 1; i <= kLinks; ++i) text += LinkLabel(i);
   return text;
 }
 
 // The pixels of the back buffer that are not black: the measure means nothing without them.
 std::int64_t DrawnPixels() {
-  BackBuffer.m_Flags |= PixelBufferFlag::kLockedSource;
-  BackBuffer.Lock(0);
+  const CPixelBufferLock lock(BackBuffer, PixelBufferFlag::kLockedSource);
   const std::uint32_t bytes = BackBuffer.BytesPerPixel();
   std::int64_t drawn = 0;
   for (std::uint32_t y = 0; y < 600; ++y) {
@@ -45,9 +54,16 @@
       drawn += value != 0;
     }
   }
-  BackBuffer.m_Flags &= PixelBufferFlag::kUnlockMask;
-  BackBuffer.Unlock();
   return drawn;
+}
+
+// Times the item's paint, then counts the pixels it left on the screen.
+void MeasurePaint(benchmark::State& state, CItem& item) {
+  for (auto _ : state) {
+    item.OnPaint();
+    benchmark::ClobberMemory();
+  }
+  state.counters["drawn_pixels"] = double(DrawnPixels());
 }
 
 void BM_LstBoxPaint(benchmark::State& state) {
@@ -64,11 +80,7 @@
     state.SkipWithError("not 12 lines shown");
     return;
   }
-  for (auto _ : state) {
-    list.OnPaint();
-    benchmark::ClobberMemory();
-  }
-  state.counters["drawn_pixels"] = double(DrawnPixels());
+  MeasurePaint(state, list);
 }
 BENCHMARK(BM_LstBoxPaint);
 
@@ -95,20 +107,14 @@
     return;
   }
   item.OnPaint();  // the whole text, once
-  for (auto _ : state) {
-    item.OnPaint();
-    benchmark::ClobberMemory();
-  }
+  MeasurePaint(state, item);
   state.counters["entries"] = double(item.GetEntries().size());
-  state.counters["drawn_pixels"] = double(DrawnPixels());
 }
 BENCHMARK(BM_LinkTextPaint);
 
 // The links' characters, as each paint repaints them.
 void BM_LinkTextFreeType(benchmark::State& state) {
-  std::string text;
-  for (int i = 1; i <= kLinks; ++i) text += "la carte " + std::to_string(i);
-  FreeTypeRender(state, text);
+  FreeTypeRender(state, LinkLabels());
 }
 BENCHMARK(BM_LinkTextFreeType);
 
